In PromoPopups.cpp, the rating popup's star buttons repeat by hand the guarded click closure that the shared click-handler helper already builds, only because a star click must pass its number. Let star clicks be wired through the same helper as the parameterless ones, so that the check for a destroyed behaviour lives in one place. Clicks must behave exactly as they do today.

Call turns a behaviour and a method into a click handler: it stores the behaviour in an engine::Ref, captures that Ref together with the method pointer, and tests the Ref on each click. Its method parameter has the type void (T::*)(), so it accepts parameterless methods only. RatePopHandler::StarClick takes an int, and for that reason the star loop declares its own Ref<RatePopHandler>, assigns rate to it and writes a lambda with the same test. The comment above that lambda even says that it has the same guard. The rule that a click with an empty reference does nothing is therefore written twice, and a later change to it has to be made in both places.

I want Call to accept a method with parameters, plus the values to pass to it. I give it two parameter packs, Params for the method's parameter types and Args for the values supplied by the caller. With a single pack shared by both, the compiler would deduce it twice and reject any call where the two results differ, such as an int passed to a const int& parameter. With separate packs, the ordinary conversions apply when the method is invoked. For a parameterless method both packs are empty, so the existing uses of Call still compile and produce the same closure as before.

A second overload taking one int would also serve the stars, but it would leave two copies of the guard, merely closer together. Capturing rate as a raw pointer in the star lambda would be shorter, but it would lose the protection against a destroyed handler. Extending Call avoids both drawbacks, and the wiring of a star then fits in the argument list of Button.

The lifetime of the values matters here, because i changes on every pass of the loop and is gone by the time anyone clicks. Call takes args by value and the closure captures them by copy, so each button keeps its own number. For the third star, i is 3: today the click runs self->StarClick(3) through the local lambda, and with the new code the closure from Call invokes StarClick with its stored 3. For the fifth star, both versions pass 5. If the handler has been destroyed, self tests false in both versions and the click does nothing. The button's name, position, face, focus order and its size of 100 by 100 are the same as before. A wrong number of arguments to Call fails to compile, so it cannot become a silent mistake at run time.

No caller outside this file is affected, since BuildPromoPopups keeps its signature. A test should click each of the five stars and check that filledStars() on the handler returns that star's number, which would catch a closure that shares or loses its value. Clicking a parameterless button such as the close button as well would confirm that the empty-pack case still reaches its method.

@@ -86,15 +86,16 @@
     return &b->gameObject();
 }
 
-// Turns a behaviour and one of its parameterless methods into a click handler. The closure holds
-// an engine::Ref instead of the raw pointer and tests it on each click, so a click with an empty
-// reference does nothing.
-template <class T>
-std::function<void()> Call(T* behaviour, void (T::*method)()) {
+// Turns a behaviour and one of its methods into a click handler. The closure holds an engine::Ref
+// instead of the raw pointer and tests it on each click, so a click with an empty reference does
+// nothing. `args` are the method's arguments, if it takes any: the closure keeps copies of them and
+// passes them on each click.
+template <class T, class... Params, class... Args>
+std::function<void()> Call(T* behaviour, void (T::*method)(Params...), Args... args) {
     engine::Ref<T> self;
     self = behaviour;
-    return [self, method] {
-        if (self) (self.get()->*method)();
+    return [self, method, args...] {
+        if (self) (self.get()->*method)(args...);
     };
 }
 
@@ -116,16 +117,10 @@
         // The stars stand 120 apart around the middle: i = 1 gives x = -240, i = 3 gives 0 and i =
         // 5 gives 240.
         const engine::Vector2 pos{-240.f + 120.f * float(i - 1), 20};
-        // Call fits only methods without parameters, so the star click has its own closure with
-        // the same guard. It captures i by value, which gives each button its own number after the
+        // Call copies i into the click handler, which gives each button its own number after the
         // loop has moved on.
-        engine::Ref<RatePopHandler> self;
-        self = rate;
         GameObject* star = Button(board, "Star" + std::to_string(i), "", pos, kStarFace, i,
-                                  [self, i] {
-                                      if (self) self->StarClick(i);
-                                  },
-                                  {100, 100});
+                                  Call(rate, &RatePopHandler::StarClick, i), {100, 100});
         // The dark star is a child of the button and lies over its face, so its raycastTarget goes
         // off to let the press reach the button.
         engine::ui::Picture("EmptyStar" + std::to_string(i), star, {0.5f, 0.5f}, {0, 0}, {76, 76},
